The map program tests leave most of what `MapPrograms::run` promises unchecked. The small-program table asks for the stack depth but never compares it. It also passes 0 for all four inputs, so reading the wrong input goes unnoticed. The builder test claims balanced programs of both kinds, yet it looks at the final depth for kind 0 only. Please have the tests check the depth left behind, the inputs a, b, c and v, the empty program, the choice of row and the balance of built kind 1 programs. Existing checks must stay as strict.

`MapPrograms::run` gives two answers: the top value as its return value, and the stack depth through an optional pointer. The loop in `StepCodesOnSmallPrograms` declares `depth`, passes its address and then compares only the returned value with `c.result`. The depth is computed for every case and then ignored, so a step code could return the right number and still leave the stack wrong.

The subtraction case makes this concrete. Codes {1, 1, 4} with constants {5, 2} must give 3, and that is all the loop verifies now. If code 4 wrote 3 on top but left the 5 underneath, the depth would be 2 and the case would still pass. In a longer program that stray value could be picked up by a later two-operand code. Once the expected depth is 1, the same fault fails right at the case that causes it.

The inputs have the same weakness. The loop calls `run` with 0 for a, b, c and v, which codes 0, 15, 16 and 17 are documented to push. With four equal zeros, no table entry could tell those codes apart. I want four different values, and 2, 3, 5 and 7 work well because a swap of any two of them changes the result of a single-code program.

A combined case is worth having too. Codes {0, 15, 3, 16, 17, 3, 4} compute a times b minus c times v. With all inputs at 0, as the loop passes them now, that program yields 0 whichever input each code reads. With 2, 3, 5 and 7 it yields 6 minus 35, which is -29, and it also shows that the first product survives while the second one is built above it.

The least disruptive design is to let `Case` carry the extra facts with defaults: an expected depth of 1 and inputs of 0. Every existing entry is a program that ends with one value, so those entries keep their text and each gains a depth check. The alternative is a second table with its own loop for inputs and depth, but that would leave the existing entries exactly as weak as they are and would duplicate the setup of `coef_a` and `coef_b`.

The comparison itself belongs in a small helper, because the table is not the only place that needs it. It takes the row, the inputs, the expected value, the expected depth and a tolerance. I start the local count at -1 rather than 0. The empty program must leave 0, so a local that began at 0 would hide a `run` that never wrote through the pointer. The table keeps its tolerance of 1e-5, so no value check becomes looser.

The empty program deserves its own entry, since `run` promises 0 for an empty stack. It also affects the failure text: the present message reads `c.codes[0]`, which is invalid for an empty list. I therefore describe a case by printing its whole code list through gtest. That is safe for an empty vector and also tells the reader more than the first code and the length do.

Programs that deliberately leave more than one value complete the picture. Codes {1, 1} with constants {5, 2} must answer 2 with a depth of 2. With constants {7, 5, 2}, a subtraction after three pushes must answer 3 with a depth of 2, and a further addition must bring that to 10 with a depth of 1. The last case matters because depth alone cannot show that the 7 below survived unchanged. I do not add a case for an operator on an empty stack, because nothing I know of the interface states what that should do.

For kind 1, the test with the long formulas already computes `ex` and `ey`, but it checks them only through `apply`. Running both rows directly against the same values, with the old point as b and c and the new x as v, ties the formulas to the documented input codes. Counting through the two lists by hand gives one remaining value for each, so a depth of 1 is the right expectation. The tolerances 1e-4 and 1e-3 are those that the existing comparisons use.

Row selection is another part of the contract that a table always run on row 0 cannot cover. One small map is enough: row 0 pushes 4, while row 1 adds 5 and 6 and then pushes 8. The answers are 4 with a depth of 1 and 8 with a depth of 2, so mixing up the lengths, codes or constants of the two rows changes at least one of them. The same test calls `run` without the pointer, because the parameter defaults to null and the value must not depend on it.

In the builder test, the kind 0 branch runs each row and expects a depth of 1 when the program is shorter than 25 codes. The depth of a full-length program is not checked at all, although it can be held to the weaker rule that at least one value remains. The kind 1 branch checks the lengths 23 and 24 but never runs the programs, despite the test's name. The values picked there are probably all pushes, as in the hand-written lists, so every drawn program should come down to one value. I run both rows with nonzero inputs and expect exactly that.

The exact comparison for short kind 0 programs stays as it is, and only the comment about which programs are checked has to change. The seed and the row go into each builder message, so a failure there can be reproduced directly. Everything relies on `run`, `build` and the existing `programs` helper, so neither the evaluator nor its header is touched. What still has to be confirmed is that the tests pass with the present evaluator, which I expect from its documented behaviour.

@@ -35,6 +35,21 @@
 }
 
 float sgn(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The values that codes 0 (a), 15 (b), 16 (c) and 17 (v) push.
+struct Inputs {
+  float a = 0, b = 0, c = 0, v = 0;
+};
+
+// Runs one row and checks both of its answers: the top value, within `tolerance`, and the number
+// of values left on the stack.
+void expect_run(const MapPrograms& m, int row, const Inputs& in, double result, int depth,
+                double tolerance) {
+  // Starts at a count that no program can leave, so a run that does not write it fails as well.
+  int left = -1;
+  EXPECT_NEAR(m.run(row, in.a, in.b, in.c, in.v, &left), result, tolerance) << "row " << row;
+  EXPECT_EQ(left, depth) << "row " << row;
+}
 
 // The first program computes sqrt(|k1 x + k3|). For (0.5, 0.25) that is sqrt(38.75), about 6.225,
 // so the new x is about -5.975 and the new y is 3 - 0.5 = 2.5. The point with x = 0 shows the sign
@@ -70,6 +85,10 @@
     const double ey = A * v - x + 2 * v * v * (1 - B) / (1 + v * v);
     EXPECT_NEAR(nx, ex, 1e-4) << x << ", " << y;
     EXPECT_NEAR(ny, ey, 1e-3) << x << ", " << y;
+    // The rows on their own: neither list holds code 0, so a stays 0, and the second row reads the
+    // new x as v.
+    expect_run(m, 0, {0, x, y, 0}, ex, 1, 1e-4);
+    expect_run(m, 1, {0, x, y, nx}, ey, 1, 1e-3);
   }
 }
 
@@ -78,8 +97,12 @@
     std::vector<int> codes;
     std::vector<float> k;
     float result;
+    int depth = 1;  // values left on the stack
+    Inputs in = {};
   };
   const float asin_half = std::asin(0.5f);
+  // Four different values, so that a code reading the wrong input changes the result.
+  const Inputs inputs = {2, 3, 5, 7};
   // Constants line up with code positions here too, so {1, 1, 4} with {5, 2} pushes 5, then 2.
   // Programs that reach a two-operand code with a single value exercise its one-value form.
   const Case cases[] = {
@@ -102,14 +125,23 @@
       {{1, 12, 6}, {-16}, 4},
       {{13, 14, 2}, {}, 1.25f},              // coef_a + coef_b
       {{18, 19, 4}, {}, 1},
+      {{0}, {}, 2, 1, inputs},               // a
+      {{15}, {}, 3, 1, inputs},              // b
+      {{16}, {}, 5, 1, inputs},              // c
+      {{17}, {}, 7, 1, inputs},              // v
+      {{0, 15, 3, 16, 17, 3, 4}, {}, -29, 1, inputs},  // a * b - c * v
+      {{}, {}, 0, 0},                        // no codes: 0 and an empty stack
+      {{1, 1}, {5, 2}, 2, 2},                // both stay, the last on top
+      {{1, 1, 1, 4}, {7, 5, 2}, 3, 2},       // 5 - 2 above the 7
+      {{1, 1, 1, 4, 2}, {7, 5, 2}, 10},      // the 7 is still there to add
+      {{1, 1, 11}, {4, -7}, -1, 2},          // only the top value is replaced
   };
   for (const Case& c : cases) {
     MapPrograms m = programs(0, c.codes, {20}, c.k);
     m.coef_a = 1;
     m.coef_b = 0.25f;
-    int depth = 0;
-    EXPECT_NEAR(m.run(0, 0, 0, 0, 0, &depth), c.result, 1e-5) << "first code " << c.codes[0] << " of "
-                                                                << c.codes.size();
+    SCOPED_TRACE("codes " + ::testing::PrintToString(c.codes));
+    expect_run(m, 0, c.in, c.result, c.depth, 1e-5);
   }
 }
 
@@ -122,6 +154,15 @@
   EXPECT_EQ(map_reciprocal(0.0000001f), 1000000);
   EXPECT_EQ(map_reciprocal(0), 0);
   EXPECT_FLOAT_EQ(map_divide(3, 2), 1.5f);
+}
+
+// The rows differ in length, codes and constants. The depth pointer may be left out.
+TEST(MapPrograms, RunReadsTheRowItIsGiven) {
+  const MapPrograms m = programs(0, {1}, {1, 1, 2, 1}, {4}, {5, 6, 0, 8});
+  expect_run(m, 0, {}, 4, 1, 1e-5);
+  expect_run(m, 1, {}, 8, 2, 1e-5);
+  EXPECT_EQ(m.run(0, 0, 0, 0, 0), 4);
+  EXPECT_EQ(m.run(1, 0, 0, 0, 0), 8);
 }
 
 TEST(MapPrograms, BuilderWritesBalancedProgramsOfBothKinds) {
@@ -148,12 +189,22 @@
         int depth = 0;
         m.run(row, 0.5f, 0, 0, 0, &depth);
         // A program of 25 codes may have run out of room before its stack was reduced to one
-        // value, so depth is checked only for shorter ones.
-        if (m.lengths[row] < 25) { EXPECT_EQ(depth, 1) << "seed " << seed << " row " << row; }
+        // value, so it may leave several; it must still leave at least one.
+        if (m.lengths[row] < 25) {
+          EXPECT_EQ(depth, 1) << "seed " << seed << " row " << row;
+        } else {
+          EXPECT_GE(depth, 1) << "seed " << seed << " row " << row;
+        }
       }
     } else {
       EXPECT_EQ(m.lengths[0], 23);
       EXPECT_EQ(m.lengths[1], 24);
+      // Both programs must come down to one value, whatever was drawn for them.
+      for (int row = 0; row < 2; ++row) {
+        int depth = 0;
+        m.run(row, 0, 0.5f, 0.25f, 0.75f, &depth);
+        EXPECT_EQ(depth, 1) << "seed " << seed << " row " << row;
+      }
       // These are the places in the first program that the builder fills by a three-way pick,
       // giving 150 picks over the 30 seeds; all three codes must turn up.
       for (int p : {8, 10, 13, 16, 17}) kind1_codes.insert(m.codes.at(0, static_cast<std::uint32_t>(p)));
